The splash window's code says several things twice. The picture and the caption each go through the same steps to be created, named and placed, and the caption's position rests on two bare numbers that nothing explains. The step that really closes the dialog on a reject is also written in two functions, so a later change to it could easily miss one. Please tidy this so that each of these is stated once and the numbers explain themselves. The window must look and behave exactly as today, including the object names and the handling of an early close.

The constructor builds two labels, `picture_` and `caption_`, in nearly the same way. Each is a `new QLabel` with `this` as its parent, gets a `setObjectName` call and later a `setGeometry` call. Only the content differs: the first gets a pixmap, the second a text, an alignment and a style sheet. For the caption, the geometry call sits well after the creation, so a reader has to collect the label's identity and place from separate lines.

The caption's geometry is `picture.height() - 28` for the top and 22 for the height. The comment says that the caption lies on a dark strip near the bottom, clear of the banner, but nothing ties the two numbers to that sentence. It is easy to take 28 for the strip's height, when it is the distance from the strip's top edge up from the bottom edge of the picture.

The second repetition is in the closing. `reject()` calls `QDialog::reject()` when `loadFinished_` is set, and otherwise records the wish in `closeRequested_`. `runLoad()` sets `loadFinished_`, checks `closeRequested_`, and then calls `QDialog::reject()` itself. At that point our own `reject()` would do precisely the same, because its condition has just become true. If the closing step ever gains something, such as stopping the timer, it would have to be written in both functions.

For the labels I want a small file-local function, `addLabel`, which takes the parent, the object name and a `QRect`, and returns the label. It holds only the steps that both labels share. Passing the text or the pixmap as well would need either an overload or an argument that one of the two leaves empty, so the content stays in the constructor. A private member would also work, but it would have to be declared in the class, and the function needs no state of the window. The signature names `QRect` and `QString`, so I include both headers directly.

The two numbers become `kCaptionRise` and `kCaptionHeight`, with a comment that says from which edge each is measured. For the picture, `picture.rect()` replaces the four separate arguments, since a `QImage`'s `rect()` starts at 0, 0 and has the image's width and height. The title picture is 240 by 192 pixels. Today its label gets 0, 0, 240, 192, and the caption gets 0, 164, 240, 22, so the strip ends 6 pixels above the bottom edge. With the helper both rectangles come out the same.

Some details of the order need care. The picture label must still be created before the caption, because later siblings are stacked on top and the caption has to lie over the picture. The geometry is now set before the pixmap and the text instead of after them. That is harmless, because neither `setPixmap` nor `setText` resizes a label by itself. The caption's text moves from the constructor argument to `setText`, which gives the same text and the same automatic format detection.

For the closing, `runLoad()` will call `reject()` when a close was requested. Take a close that arrives while `load_` is running: `reject()` finds `loadFinished_` false and sets `closeRequested_`. Today `runLoad()` then goes to `QDialog::reject()` directly and skips the timer. In the new form it goes through our `reject()`, which finds `loadFinished_` true and reaches `QDialog::reject()` in the same call. The class is final, so no further override can come in between. The dialog's result is still the rejected one.

Without a request, nothing differs: `closeTimer_` starts with `qMax(0, closeDelayMs_)`, so a delay of 1500 waits 1500 ms and a delay of -5 counts as 0. I also turn `reject()` round so that the waiting case comes first and returns, which leaves `QDialog::reject()` as the plain last step. The comment there should now say that `runLoad()` comes back to this function, since that link is what makes the single closing step work. The remark about skipping the pause moves to the call in `runLoad()`.

No caller has to change, because the constructor and `reject()` keep their signatures. A test should pin the geometry of `Picture1` and `Label1`, looked up by object name, against the title picture's size. It should also call `reject()` from inside the load function with a long delay, and check that the dialog is still open when the call returns and closes as rejected once loading ends. A third case, a `reject()` after loading but before the delay has passed, should close the dialog at once.

@@ -2,13 +2,33 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
 
 #include "tolm/version.h"
 #include "ui/widgets/artwork.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// The caption strip, in pixels: how far its top edge lies above the bottom
+// edge of the picture, and its own height.
+constexpr int kCaptionRise = 28;
+constexpr int kCaptionHeight = 22;
+
+// Adds a label with its object name and its place on the splash. The parent
+// owns it; labels added later lie on top.
+QLabel* addLabel(QWidget* parent, const QString& name, const QRect& area) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    return label;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(std::function<void(QWidget* splash)> load, int closeDelayMs,
                            QWidget* owner)
@@ -18,18 +38,17 @@
     setObjectName(QStringLiteral("frmSplash"));
 
     const QImage picture = titlePicture();
-    picture_ = new QLabel(this);
-    picture_->setObjectName(QStringLiteral("Picture1"));
+    picture_ = addLabel(this, QStringLiteral("Picture1"), picture.rect());
     picture_->setPixmap(QPixmap::fromImage(picture));
-    picture_->setGeometry(0, 0, picture.width(), picture.height());
 
     // The caption lies on a dark strip near the bottom, clear of the banner.
-    caption_ = new QLabel(QStringLiteral("Tolm ") + QLatin1String(kVersionText), this);
-    caption_->setObjectName(QStringLiteral("Label1"));
+    caption_ = addLabel(
+        this, QStringLiteral("Label1"),
+        QRect(0, picture.height() - kCaptionRise, picture.width(), kCaptionHeight));
+    caption_->setText(QStringLiteral("Tolm ") + QLatin1String(kVersionText));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setStyleSheet(
         QStringLiteral("QLabel { color: #f0f0f0; background-color: rgba(0, 0, 0, 170); }"));
-    caption_->setGeometry(0, picture.height() - 28, picture.width(), 22);
 
     closeTimer_ = new QTimer(this);
     closeTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -58,18 +77,18 @@
         load_(this);
     }
     loadFinished_ = true;
-    if (closeRequested_) {
-        QDialog::reject();
-        return;
-    }
-    closeTimer_->start(qMax(0, closeDelayMs_));
+    if (closeRequested_)
+        reject(); // closes at once now, without the pause
+    else
+        closeTimer_->start(qMax(0, closeDelayMs_));
 }
 
 void SplashWindow::reject() {
-    if (loadFinished_)
-        QDialog::reject();
-    else
-        closeRequested_ = true; // at once when loaded, without the pause
+    if (!loadFinished_) {
+        closeRequested_ = true; // runLoad() comes back here once loaded
+        return;
+    }
+    QDialog::reject();
 }
 
 } // namespace tolm::ui
